Messages cut at 255 bytes are often classified wrongly. The first template whose placeholder can swallow the text up to the cut decides the kind, even if a later template fits the whole text or shows more of its own wording in it. A reported term can also end with the beginning of the template's text, such as " nicht in Li", which spoils suggestions made from it. A complete fit should win over a cut one, the closest template should decide among cut fits, and the term should exclude recognisable template text. Results for shorter messages must stay the same.

BestimmeMeldungsart returns as soon as a template passes, whatever the quality of the fit. That is sound for a message that is present in full, because such a message has to fit its template to the end. It is not sound for a message of exactly 255 bytes, which may have been cut. When the literal after a placeholder does not occur in such a text, the loop sets ende to mText.size(), and the call to Passt then succeeds with Gekuerzt set. A template can therefore pass although none of the literal after its placeholder is in the text.

This has two consequences. The kind goes to whichever template comes first in the table and can swallow the text, so a later template never gets its chance, even if it fits completely. Besides that, the cut may lie inside the literal, and then the placeholder also takes the part of the literal that survived. For {begriff} that part ends up in Ergebnis.Begriff. The header allows the term to be cut, but it does not say that foreign wording may be attached to it, and suggestions are made from this term.

As an example for the kind, take "Datierung " followed by 245 times the letter x, which makes 255 bytes. The template "{*}: Alle Dateien im falschen Format, ..." is tried before the one for a term missing from the ZOR list. Its literal is not found, {*} takes all 255 bytes, and today that template supplies the kind, with an empty Begriff. Under the new rule its free text is 255 bytes, while the template that knows the word Datierung leaves only 245 bytes to {begriff}. The second one wins and reports the 245 letters as the term.

As an example for the term, take "Begriff ", then 235 times x, then " nicht in Li", again 255 bytes in total. The full literal " nicht in Liste ..." does not occur, so Begriff today has 247 bytes and ends in " nicht in Li". With the change, ende advances from pos until the remaining text is a beginning of the literal. That happens after the 235 letters, so Begriff holds just those. If no such beginning exists, the remaining text is empty at mText.size(), every literal starts with it, and the loop stops there. The result in that case is the same as today.

To compare fits, I count the bytes that {*} and {begriff} cover and prefer the smallest count. Everything else in the text is then accounted for by literals, numbers, column names or listed words. Reordering the table would not be enough, because several templates can share the same opening and differ only behind the placeholder, so no order suits every cut text. Refusing a cut inside a placeholder is no option either, since a long term legitimately runs up to the cut. The count belongs in Abgleich and not in Meldungsart, because callers have no use for it. It grows only after the inner Passt has succeeded, so failed attempts do not affect it.

A fit without Gekuerzt still returns at once. A message shorter than 255 bytes is never treated as cut, so its first fit in table order decides as before. Among cut fits the comparison is strict, so the earlier template keeps a tie. The starting value of meldung.size() + 1 lets the first cut fit in, because the free text cannot be longer than the message.

One ambiguity remains by nature. A term that is cut right after a space, or after a space and an n, looks like the start of " nicht in Liste ..." and loses those last bytes. Gekuerzt is set then, so the term is already marked as possibly incomplete, and I find this better than attaching template text. The report calls BestimmeMeldungsart, so the kind, column or term it gets for cut messages can change, which is the purpose.

Tests should pin down both examples, including Gekuerzt and the exact Begriff. A further case should be a message of exactly 255 bytes that fits a later template completely while an earlier one fits only up to the cut; it must get the later kind with Gekuerzt false. A tie between two cut fits should keep table order. The comments that promise the first match need adjusting too, because that promise now holds only for complete fits.

@@ -2,8 +2,10 @@
  * Finds out which kind of message a finished German text is by matching it against a table of
  * templates, and picks the column and the term out of it. Zerlege splits each template into parts
  * once, ZerlegteVorlagen keeps the result, and BestimmeMeldungsart tries the templates in table
- * order with a fresh Abgleich for each that survives a quick look. The first match wins, so the
- * order of the table is part of the logic. The table and the split templates share their index.
+ * order with a fresh Abgleich for each that survives a quick look. The first complete match wins,
+ * so the order of the table is part of the logic. Where a cut text fits templates only up to the
+ * cut, the one that leaves the least to its free placeholders wins. The table and the split
+ * templates share their index.
  */
 #include "protocol/meldungsarten.h"
 
@@ -313,13 +315,16 @@
         ende = mText.find(mTeile[i + 1].Text, ende);
         if (ende == std::string_view::npos) {
           if (!mKuerzbar) return false;
-          // The literal does not occur, but the text may have been cut before it was complete. The
-          // placeholder then takes everything up to the cut, and the call below sets Gekuerzt and
-          // succeeds.
-          ende = mText.size();
+          // The literal does not occur whole, but the text may have been cut inside it: a text
+          // ending in " nicht in Li" still shows the start of " nicht in Liste ...". The
+          // placeholder stops where such a start runs up to the cut, or at the cut itself when
+          // there is none. The call below then sets Gekuerzt and succeeds.
+          ende = pos;
+          while (!mTeile[i + 1].Text.starts_with(mText.substr(ende))) ++ende;
         }
       }
       if (Passt(i + 1, ende)) {
+        Freitext += ende - pos;
         // Only {begriff} is reported; what a {*} covers is matched and dropped.
         if (teil.Art == Teil::Typ::Begriff) {
           Ergebnis.Begriff = std::string(mText.substr(pos, ende - pos));
@@ -334,6 +339,10 @@
   // because the parts do not know their template. It is not reset between calls, so one object
   // serves one attempt.
   Meldungsart Ergebnis;
+
+  // After a successful Passt, the number of bytes that {*} and {begriff} cover. The fewer there
+  // are, the more of the text the template itself accounts for. Not reset between calls either.
+  std::size_t Freitext = 0;
 
  private:
   const std::vector<Teil>& mTeile;
@@ -347,10 +356,14 @@
 // order in which the templates are tried.
 std::span<const Meldungsvorlage> Meldungsvorlagen() { return kVorlagen; }
 
-// Returns the kind of the first template that fits the whole message, with the column, the term
-// and the mark for a cut text where they apply.
+// Returns the kind of the first template that fits the whole message, with the column and the term
+// where they apply. If there is none, a cut message gets the kind of the template that fits it
+// most closely up to the cut, and the mark for a cut text.
 Meldungsart BestimmeMeldungsart(std::string_view meldung) {
   const auto& zerlegt = ZerlegteVorlagen();
+  // The closest fit up to the cut so far. The start value is more than any template can leave free.
+  Meldungsart beste;
+  std::size_t wenigsterFreitext = meldung.size() + 1;
   for (std::size_t v = 0; v < kVorlagen.size(); ++v) {
     const auto& teile = zerlegt[v];
     // Most templates begin with text: a quick look at it rules them out.
@@ -368,12 +381,19 @@
       // A column read from the text comes first; the table supplies one only when no placeholder
       // did. "Illegaler DatKode 7" has just a {*} and so gets Datkode from its entry.
       if (art.Feld.empty()) art.Feld = std::string(kVorlagen[v].Feld);
-      return art;
+      if (!art.Gekuerzt) return art;
+      // A fit up to the cut proves little: "{*}: Alle Dateien im falschen Format, ..." takes any
+      // cut text, also "Datierung ..." with a long term, whose own template comes later. So the
+      // search goes on, and of two equally close fits the earlier one stays.
+      if (abgleich.Freitext < wenigsterFreitext) {
+        wenigsterFreitext = abgleich.Freitext;
+        beste = std::move(art);
+      }
     }
   }
-  // No template fits, which includes the empty message: the caller gets a default Meldungsart with
-  // none of its members set here.
-  return {};
+  // No template fits to its end. Without a fit up to the cut either, which includes the empty
+  // message, the caller gets a default Meldungsart with none of its members set here.
+  return beste;
 }
 
 }  // namespace vk::protocol
